DropCurrent() has an effect only once the packet's whole header has been gathered. If it is called when just part of the header is in, the request is forgotten and the payload is handed out later as a normal packet. The outcome therefore depends on how the stream was split. A payload should be dropped even when the call comes that early, while a reply without a payload must still be handed out. The request must not carry over to bytes that follow a broken banner or a refused length. The remaining bytes of a dropped payload should not be stored either.

DropCurrent sets m_drop only when InPacket() holds and m_need is greater than kLinkPacketSize, which is 60. InPacket() is already true when a single byte of a packet is in m_buf. m_need, however, stays 0 until the 28-byte header is complete and Feed has read the length. With between 1 and 27 bytes gathered, the second condition is therefore always false, and the call returns without leaving any trace.

Take a reply whose length field says 100, which means a 28-byte header, a 32-byte body and 40 payload bytes. Suppose the first Feed gets 20 bytes, DropCurrent is called, and the second Feed gets the other 80. Today m_need is 0 at the time of the call, so m_drop stays false. The second Feed completes the header, gathers everything and returns Packet with all 100 bytes. If the first Feed had received 28 bytes instead, the same call would have set m_drop and the result would have been Dropped. A TCP stream can be split at either point, so the caller cannot control which of the two it gets.

The reply handling calls DropCurrent on its framer, and the table of link operations has a clearsPayload field for requests that clear the payload being assembled. The two are probably connected: a new request makes the old payload worthless. If the old payload slips through, it is probably treated as an answer to the new request, so I want the call to hold from the first gathered byte.

The condition on m_need exists for a good reason: a bare reply has no payload to drop and must still be handled. I cannot simply remove it, because a 60-byte reply marked early would then disappear. What is missing is a way to postpone the decision. While m_need is 0, DropCurrent should set m_drop provisionally, and Feed should clear it as soon as the length shows that no payload follows. Both places need the same comparison against kLinkPacketSize, so I put it in a small helper, CarriesPayload, next to FrameLength.

I considered remembering the early call in a separate member, but m_drop together with m_need already expresses it. If m_drop is set while m_need is 0, the mark is provisional; if m_need is set, the mark is final. The class declaration can stay as it is. Having the caller wait for the header before it calls DropCurrent would be worse, because the caller would then have to know how far the framer has got.

A mark that can exist before the header is complete can also outlive the bytes it was meant for, which is impossible today. There are two such places. The first is the loop that gathers the banner's first letters: when a byte breaks them, it only clears m_buf. With "K" gathered, a DropCurrent call and then a byte other than "P", the mark would remain and hit the next real packet. A full Reset() there removes the mark along with the bytes, and the returned Junk result and its count do not change.

The second place is the refusal of a length above kMaxReplyLength, where Feed erases the front of m_buf up to the next possible banner. Sometimes no bytes remain, and sometimes the start of another packet does. I clear m_drop in both cases. If bytes remain, m_drop cannot tell whether they arrived before or after the DropCurrent call. Keeping the mark could discard a reply that began after the call, whereas clearing it leaves that packet to be handed out as it is today. I prefer that side of the trade-off, and a caller can call DropCurrent again for the packet now being gathered.

There is also the question of what happens to the marked bytes. At present Feed appends the whole payload to m_buf and checks m_drop only at the end. With an early mark, Feed knows before the first payload byte that nothing will be used, yet it would still copy up to 4 MiB. I therefore handle m_drop before the insertion and reduce m_need by the number of bytes that pass. The difference m_need - m_buf.size() then remains the number of bytes still to come, so the existing calculation of t stays correct across several calls. A second DropCurrent call during this countdown does no harm, because DropCurrent never clears m_drop.

For the 100-byte reply split after 20 bytes, the second Feed now takes 8 bytes to complete the header and sets m_need to 100 with 28 bytes in m_buf. It then computes t as 72 and lowers m_need to 28. Nothing is left to come, so it resets and returns Dropped with a frameSize of 80. For a 60-byte reply split after 20 bytes with the same early call, m_need becomes 60, the mark is cleared, and the second Feed returns Packet with a frameSize of 40, as it does today.

A test should split a reply with a payload at each position from 1 to 27, call DropCurrent there, and expect Dropped followed by an intact next packet. The same splits on a 60-byte reply should still give Packet. Two further cases should place the early call before a broken banner and before a refused length, and check that a later complete reply with a payload is handed out. A last case should feed a marked payload in several pieces and expect NeedMore until the final byte, then Dropped.

@@ -20,6 +20,9 @@
 // Bytes the header's length field makes the packet take off the stream.
 std::size_t FrameLength(std::uint32_t length) { return std::max<std::size_t>(length, kMinReplyLength); }
 
+// A packet of `need` bytes goes on behind its header and body.
+bool CarriesPayload(std::size_t need) { return need > kLinkPacketSize; }
+
 }  // namespace
 
 std::size_t LinkFramer::JunkBefore(std::span<const std::uint8_t> bytes) const {
@@ -36,9 +39,13 @@
 }
 
 // Only a packet that carries a payload has one to drop; a bare reply still
-// gets handled.
+// gets handled. Until the header is in, the length does not tell which of the
+// two it is: the mark is set all the same, and Feed takes it back when the
+// length announces no payload.
 void LinkFramer::DropCurrent() {
-  if (InPacket() && m_need > kLinkPacketSize) m_drop = true;
+  if (!InPacket()) return;
+  const bool lengthKnown = m_need != 0;
+  if (!lengthKnown || CarriesPayload(m_need)) m_drop = true;
 }
 
 FrameResult LinkFramer::Feed(std::span<const std::uint8_t> in) {
@@ -63,7 +70,9 @@
     while (m_buf.size() < kBannerFamilyStart.size() && taken < in.size()) {
       m_buf.push_back(in[taken]);
       if (!CouldStartBanner(m_buf)) {
-        m_buf.clear();
+        // A drop mark set on these bytes goes with them; it is not meant for
+        // the packet that comes next.
+        Reset();
         return {FrameStatus::Junk, {}, taken};
       }
       ++taken;
@@ -76,18 +85,28 @@
     if (length > kMaxReplyLength) {
       const std::size_t next = 1 + JunkBefore(std::span<const std::uint8_t>(m_buf).subspan(1));
       m_buf.erase(m_buf.begin(), m_buf.begin() + std::ptrdiff_t(next));
+      // The mark was set on the refused packet. What is left may have come in
+      // after it, so it starts unmarked.
+      m_drop = false;
       return {FrameStatus::TooLong, {}, taken};
     }
     m_need = FrameLength(length);
+    // Marked before its length was in, but a bare reply: it gets handled.
+    if (!CarriesPayload(m_need)) m_drop = false;
   }
   const std::size_t t = std::min(m_need - m_buf.size(), in.size() - taken);
+  if (m_drop) {
+    // The rest of a marked packet is not stored. m_need shrinks by what goes
+    // past, so m_need - m_buf.size() stays the number of bytes still to come.
+    m_need -= t;
+    taken += t;
+    if (m_buf.size() < m_need) return {FrameStatus::NeedMore, {}, taken};
+    Reset();
+    return {FrameStatus::Dropped, {}, taken};
+  }
   m_buf.insert(m_buf.end(), in.begin() + std::ptrdiff_t(taken), in.begin() + std::ptrdiff_t(taken + t));
   taken += t;
   if (m_buf.size() < m_need) return {FrameStatus::NeedMore, {}, taken};
-  if (m_drop) {
-    Reset();
-    return {FrameStatus::Dropped, {}, taken};
-  }
   m_handedOut = true;
   return {FrameStatus::Packet, m_buf, taken};
 }
